When libcurl runs out of memory in the curl transport, the error text reads like any other failure, for example "WinHttpSendRequest failed: 27". The transport contract expects such a text to be "oom" or to begin with "oom: ", so hosts currently get MVFILES_ERR_TRANSPORT instead of MVFILES_ERR_OOM. Out-of-memory errors from URL parsing, request setup, header building and the transfer should follow the contract and still say which step failed. Failures of the multi handle that are not about memory should stop carrying libcurl's out-of-memory number, or they would be misreported too.

The transport contract gives one kind of failure a special form. A message that is "oom", or that begins with "oom: ", is reported by the library as MVFILES_ERR_OOM with that message as the last error. Any other message becomes MVFILES_ERR_TRANSPORT. At the start of `prepare`, a failed `curl_url()` already follows this and returns "oom". The steps after it do not: they pass the libcurl code to `veltrona_failure`, which only produces the step name and the number. A host therefore has to know that 27 is `CURLE_OUT_OF_MEMORY` to understand what happened.

Take `pre_resolve` returning `CURLE_OUT_OF_MEMORY`. Today the text is "WinHttpSendRequest failed: 27", and the library reports a transport failure whose last error is "transport: transport: WinHttpSendRequest failed: 27". With the new lines the text is "oom: WinHttpSendRequest failed: 27", and the library reports MVFILES_ERR_OOM. By contrast, `CURLE_COULDNT_RESOLVE_HOST` at the same step gives "WinHttpSendRequest failed: 6" before and after, because only the memory code takes the new path.

I keep the step name and number after the prefix instead of returning a bare "oom". The contract allows both forms, but the longer one still tells a reader where memory ran out. It also leaves the familiar part of the text intact for a host that searches for the step name. `oom_failure` builds on `veltrona_failure`, so the wording of that part stays in one place. If that allocation itself fails, the helper falls back to the step name after the prefix and tries once more with a plain copy. If the copy fails as well, the result is NULL, which `veltrona_fail` accepts as a failure without a message.

There are two helpers because libcurl has two numberings here. `step_failure` takes a `CURLcode` and recognises `CURLE_OUT_OF_MEMORY`. The result of `crack_url` is a `CURLUcode` widened to `unsigned long`, where out of memory is `CURLUE_OUT_OF_MEMORY`, a different number. Comparing that value with 27 would be wrong, so `prepare` checks it against its own constant and calls `oom_failure` directly. I could put the prefix into `veltrona_failure` itself, but it receives a bare number and is shared with the WinHTTP transport, whose numbers are Windows error codes. It cannot know which number means memory.

The transfer loop needs attention before the prefix is safe. `run_transfer` currently turns any failure of `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_poll` into `CURLE_OUT_OF_MEMORY`, whatever the `CURLMcode` was. So far that only puts a misleading number in the text. Once 27 selects MVFILES_ERR_OOM, an internal libcurl error or a broken poll would be announced as a lack of memory. `multi_failure` therefore keeps `CURLE_OUT_OF_MEMORY` for `CURLM_OUT_OF_MEMORY` and maps the rest to `CURLE_BAD_FUNCTION_ARGUMENT`.

That mapping is visible to a caller: a `CURLM_INTERNAL_ERROR` from `curl_multi_perform` before the request is sent now reads "WinHttpSendRequest failed: 43" where it used to end in 27. The number is generic, since the two enumerations have no direct counterpart for these errors. I prefer it to passing the `CURLMcode` value through, because that would be read as an unrelated `CURLcode`.

Header building is the remaining case. `build_headers` gives -1 when a line cannot be appended to the list, and that means memory ran out; lines the transport refuses are skipped silently. The text "utf-8 headers" hides this, so it becomes "oom: utf-8 headers". I leave the `CURLE_FAILED_INIT` result for a NULL easy or multi handle alone. A NULL there does not say why the initialisation failed, and I do not want to claim a memory problem I cannot confirm.

A test should use an allocator that can be made to fail and check that the text begins with "oom: " and still contains the step name. A second check should pin an ordinary failure: a refused connection, for instance, must still read "WinHttpSendRequest failed: 7" without the prefix. A URL with an unsupported scheme should likewise keep its plain WinHttpCrackUrl text, which guards against mixing up the two numberings. The multi handle's non-memory errors are hard to provoke from outside, so `multi_failure` probably has to be verified by reading.

@@ -286,6 +286,13 @@
     return true;
 }
 
+// The CURLcode that stands for a failed call on the multi handle. Only a
+// real lack of memory is named as one, since the library reports it apart
+// from other failures; the rest share one generic code.
+CURLcode multi_failure(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
 // One transfer on the multi handle, with the idle timeouts and the pace of
 // the answer enforced here.
 CURLcode run_transfer(cwork *w, const veltrona_http_request *req) {
@@ -295,13 +302,15 @@
     w->head_bytes = w->answer_seen = 0;
     w->pace = veltrona_pace{};
     w->last_activity_ms = veltrona_steady_ms();
-    if (curl_multi_add_handle(w->multi, w->easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    CURLMcode mc = curl_multi_add_handle(w->multi, w->easy);
+    if (mc != CURLM_OK) return multi_failure(mc);
     CURLcode result = CURLE_OK;
     int timed_out = 0;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(w->multi, &running) != CURLM_OK) {
-            result = CURLE_OUT_OF_MEMORY;
+        mc = curl_multi_perform(w->multi, &running);
+        if (mc != CURLM_OK) {
+            result = multi_failure(mc);
             break;
         }
         if (!running) break;
@@ -320,8 +329,9 @@
             timed_out = 1;
             break;
         }
-        if (curl_multi_poll(w->multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
-            result = CURLE_OUT_OF_MEMORY;
+        mc = curl_multi_poll(w->multi, nullptr, 0, wait_ms, nullptr);
+        if (mc != CURLM_OK) {
+            result = multi_failure(mc);
             break;
         }
     }
@@ -429,13 +439,29 @@
     veltrona_delivery_free(&w->dv);
 }
 
+// The message for a step that ran out of memory: the usual text behind the
+// "oom: " by which the library tells such a failure from others (see
+// veltrona_request_fn in veltrona_http.h).
+char *oom_failure(const char *what, unsigned long code) {
+    char *text = veltrona_failure(what, code);
+    char line[96];
+    std::snprintf(line, sizeof line, "oom: %s", text ? text : what);
+    std::free(text);
+    return veltrona_strdup(line);
+}
+
+// The message for a step that failed with `rc`.
+char *step_failure(const char *what, CURLcode rc) {
+    unsigned long code = static_cast<unsigned long>(rc);
+    return rc == CURLE_OUT_OF_MEMORY ? oom_failure(what, code) : veltrona_failure(what, code);
+}
+
 // The message for a transfer that ended in `rc` without the answer, named
 // after the WinHTTP step it failed in (see veltrona_failure in exchange.h).
 char *failure_text(const cwork *w, CURLcode rc) {
-    unsigned long code = static_cast<unsigned long>(rc);
-    if (w->head_done) return veltrona_failure("WinHttpReadData", code);
-    if (w->sent) return veltrona_failure("WinHttpReceiveResponse", code);
-    return veltrona_failure("WinHttpSendRequest", code);
+    if (w->head_done) return step_failure("WinHttpReadData", rc);
+    if (w->sent) return step_failure("WinHttpReceiveResponse", rc);
+    return step_failure("WinHttpSendRequest", rc);
 }
 
 // Session-wide settings: user agent, no proxy from the environment,
@@ -502,21 +528,24 @@
     w->url = curl_url();
     if (!w->url) return veltrona_fail(err, veltrona_strdup("oom"));
     unsigned long uc = crack_url(w, req->url);
+    // A CURLUcode, so its lack of memory has a number of its own.
+    if (uc == CURLUE_OUT_OF_MEMORY) return veltrona_fail(err, oom_failure("WinHttpCrackUrl", uc));
     if (uc != 0) return veltrona_fail(err, veltrona_failure("WinHttpCrackUrl", uc));
     w->easy = curl_easy_init();
     w->multi = w->easy ? curl_multi_init() : nullptr;
     if (!w->easy || !w->multi) return veltrona_fail(err, veltrona_failure("WinHttpOpen", CURLE_FAILED_INIT));
     CURLcode rc = open_session(w);
-    if (rc != CURLE_OK) return veltrona_fail(err, veltrona_failure("WinHttpOpen", rc));
+    if (rc != CURLE_OK) return veltrona_fail(err, step_failure("WinHttpOpen", rc));
     rc = pre_resolve(w);
-    if (rc != CURLE_OK) return veltrona_fail(err, veltrona_failure("WinHttpSendRequest", rc));
+    if (rc != CURLE_OK) return veltrona_fail(err, step_failure("WinHttpSendRequest", rc));
     rc = curl_easy_setopt(w->easy, CURLOPT_CURLU, w->url);
     if (rc == CURLE_OK) rc = curl_easy_setopt(w->easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    if (rc != CURLE_OK) return veltrona_fail(err, veltrona_failure("WinHttpConnect", rc));
+    if (rc != CURLE_OK) return veltrona_fail(err, step_failure("WinHttpConnect", rc));
     rc = open_request(w, req);
-    if (rc != CURLE_OK) return veltrona_fail(err, veltrona_failure("WinHttpOpenRequest", rc));
+    if (rc != CURLE_OK) return veltrona_fail(err, step_failure("WinHttpOpenRequest", rc));
     set_request_options(w, req);
-    if (build_headers(w, req) != 0) return veltrona_fail(err, veltrona_strdup("utf-8 headers"));
+    // Refused lines are skipped; only a failed append ends up here.
+    if (build_headers(w, req) != 0) return veltrona_fail(err, veltrona_strdup("oom: utf-8 headers"));
     curl_easy_setopt(w->easy, CURLOPT_HTTPHEADER, w->headers);
     return 0;
 }
